The steady clock's test of ending a sleep from another thread can pass without any sleep being interrupted, because the wake or the stop may come before the thread sleeps. It should act on a sleep already under way, so that a lost wake fails the test.

The test starts `sleeper` and then, with nothing in between, either requests a stop or sets `condition` and calls `clock.wake()`. A new thread usually needs longer to start than the main thread needs for those calls. `sleep_until_woken` looks at its condition first, so it can find `condition` already true and return at once. Likewise, `sleep_until` can receive a token whose stop is already requested. In both cases `done` becomes true although nothing ended a sleep.

Take a clock whose `wake()` does nothing. Under the present lines, if `condition` is set before the first look, that look returns true, `done` follows and the test passes. Under the new lines, the first look reads false and sets `asleep`, and only then does the main thread set `condition`. With no effective wake, the thread sleeps on towards its deadline of 60 s, the 30 s bound runs out and `EXPECT_TRUE(done)` fails. A working clock looks again at the wake and passes as before.

The condition callback is the best signal for the wake case, because it runs inside the clock's own sleep. It has to read `condition` before it sets `asleep`; in the opposite order, the main thread could slip in between and the first look would already see true. `sleep_until` has no callback, so there the flag is set just before the call. A further pause of 10 ms gives the thread time to get from the flag into the sleep. That pause alone, without a flag, would depend on how fast the thread starts. In the stop case a small window remains on a very slow machine, but it can only make the check weaker, never make it fail wrongly.

The wait for `asleep` needs the same bound as the wait for `done`, so that a thread that never gets there fails the test instead of blocking it in that loop. Before acting, the test should also pin down that `done` is still false: with a deadline 60 s away, a sleep that has already returned ended for no reason. Both new checks follow from the clock's contract, so they should hold for the steady clock as it stands.

@@ -298,16 +298,30 @@
         SCOPED_TRACE(by_stop ? "stop" : "wake");
         SteadyToneTimerClock clock;
         std::atomic<bool> condition{false};
+        // Set once the condition was looked at and did not hold yet, or, for a sleep
+        // without a condition, just before it.
+        std::atomic<bool> asleep{false};
         std::atomic<bool> done{false};
         const auto began = std::chrono::steady_clock::now();
         std::jthread sleeper([&](std::stop_token stop) {
             if (by_stop) {
+                asleep = true;
                 clock.sleep_until(clock.now() + 2 * bound, stop);
             } else {
-                clock.sleep_until_woken(clock.now() + 2 * bound, stop, [&] { return condition.load(); });
+                clock.sleep_until_woken(clock.now() + 2 * bound, stop, [&] {
+                    const bool holds = condition;
+                    asleep = true;
+                    return holds;
+                });
             }
             done = true;
         });
+        while (!asleep && std::chrono::steady_clock::now() - began < bound) {
+            std::this_thread::sleep_for(1ms);
+        }
+        std::this_thread::sleep_for(10ms);  // time to get from the flag into the sleep
+        EXPECT_TRUE(asleep);
+        EXPECT_FALSE(done) << "the sleep ended by itself";
         if (by_stop) {
             sleeper.request_stop();
         } else {
